The plain alert reader is the yardstick for the fast one, yet it trusts splitAlerts and the file blindly. If splitAlerts gives a record without consuming anything, the reader loops forever. If splitAlerts gives an error, consumes more than it was given or leaves bytes at the end of the input, or if Read claims more bytes than it was asked for, the reader carries on as if nothing were wrong. In these cases the program should stop at once with a message on stderr saying what went wrong and where in the input. Results for well-behaved input stay the same.

ReadAlertRecordsPlain takes whatever splitAlerts returns and acts on two of its fields. When there is a token, it copies the token and erases split.advance bytes from buf. When there is none, it returns if the input has ended and otherwise goes on. It never looks at split.error, and it never compares split.advance with the size of buf. That is awkward for a reference reader, because a bug in the split rule is one of the things it should help to expose.

The worst case is a token with advance 0. Suppose buf holds 40 bytes from the start of the log and splitAlerts returns a 12-byte token with advance 0. Today the token is stored, erase(0, 0) removes nothing, and continue starts the same step again with the same 40 bytes. The loop never ends, and records grows until memory runs out. With the check in place, the program stops on the first such answer and prints "ReadAlertRecordsPlain: splitAlerts gave a record without consuming anything (40 unconsumed bytes from offset 0)".

The other faults are quieter. With the same 40 bytes and an advance of 50, erase clamps the count and simply empties buf, so the overrun disappears. An advance given without a token is ignored. A token longer than the advance leaves its own tail in buf, to be split again. If the input has ended and splitAlerts gives no token while buf still holds bytes, those bytes vanish with the return. The rule documented for splitAlerts excludes all of these: it never gives an error, it asks for more with advance 0 and no token, and input without a separator is one record.

The file side has one matching gap. Read promises at most as many bytes as the span holds, but buf.append(more, 0, *n) clamps in the same way as erase. A fake file that claims 70,000 bytes for the first request of 65,536 would put the whole of more into buf, including any zero bytes it never filled. I check *n against more.size() before the append. A failed read is a different matter: it deliberately counts as the end of the input, and that branch stays as it is.

I considered leaving this to the comparisons in the callers. The fuzz target does compare the result with RecordsBySize, which would catch many wrong results, but it cannot catch a loop that never returns. The trigger tests also use CountPlain as the expected value, and there a damaged yardstick would look like a fault in the trigger. Returning an error is no option either, because the function returns a plain vector and its callers rely on that. Ending the loop quietly would only hide the fault in another way.

So I print to stderr and call std::abort. Both the fuzz target and the test programs use this code, and abort needs no test framework; a fuzzer normally treats it as a crash and keeps the input. The message carries a fixed text for the kind of fault, the number of unconsumed bytes and the offset where they begin. It does not include the text of split.error, since any error at all already breaks the rule.

For the offset I keep one counter, total, of the bytes read so far. Everything read is either still in buf or already gone from its front, so total - buf.size() is the position of the first unconsumed byte. With 100 bytes read and 40 left, that is 60. Counting at each erase would work too, but it would need an update wherever bytes are dropped. The split checks sit in a small function of their own, so the loop keeps its shape.

An empty buf at the end of the input has to remain a normal finish, so the check for leftover bytes applies only when buf is not empty. Existing tests should see no difference, since the rule and the file contract already promise what is checked. A new test can pin the file side with a fake whose Read overstates its count, expecting the process to die with the matching message. The splitAlerts faults are harder to provoke from a test, because the function is called directly.

@@ -1,13 +1,16 @@
 /*
  * Reference readers built on splitAlerts alone. ReadAlertRecordsPlain feeds splitAlerts a buffer
  * capped at kMaxUnconsumed bytes, skips any record that cannot fit, and treats a failed read as
- * the end. ModuleRecordsPlain and CountPlain filter its records by marker and by time.
+ * the end. It aborts with a message when splitAlerts or the file breaks a promise that its loop
+ * rests on. ModuleRecordsPlain and CountPlain filter its records by marker and by time.
  * RecordsBySize predicts from a whole string which records fit. ModuleRecordsFast gathers what
  * ReadModuleRecords yields, for comparison.
  */
 #include "trigger/plain_alert_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trigger/alert_reader.h"
 #include "trigger/alert_search.h"
@@ -15,11 +18,36 @@
 
 namespace trigger {
 
+namespace {
+
+// Ends the program: a yardstick that went on after a broken promise would hang or give wrong
+// records. `offset` is where the unconsumed bytes begin in the input.
+[[noreturn]] void FailContract(const char* what, size_t offset, size_t unconsumed) {
+  std::fprintf(stderr, "ReadAlertRecordsPlain: %s (%zu unconsumed bytes from offset %zu)\n", what, unconsumed, offset);
+  std::abort();
+}
+
+// What is wrong with the answer of splitAlerts for `size` bytes, or nullptr.
+const char* SplitFault(const platform::Split& split, size_t size) {
+  if (split.error) return "splitAlerts gave an error";
+  if (!split.token) {
+    return split.advance == 0 ? nullptr : "splitAlerts consumed bytes without giving a record";
+  }
+  if (split.advance == 0) return "splitAlerts gave a record without consuming anything";
+  if (split.advance > size) return "splitAlerts consumed more than it was given";
+  // The bytes of a record are consumed with it.
+  if (split.token->size() > split.advance) return "splitAlerts gave a record longer than what it consumed";
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadAlertRecordsPlain(platform::File& file) {
   std::vector<std::string> records;
   std::string buf;  // the unconsumed bytes
   bool ended = false;
   bool skipping = false;
+  size_t total = 0;  // bytes read so far; buf begins at total - buf.size()
   for (;;) {
     if (skipping) {
       // The separator that ends the skipped bytes may begin at any of them
@@ -37,12 +65,21 @@
     }
     if (!skipping && (!buf.empty() || ended)) {
       const platform::Split split = splitAlerts(buf, ended);
+      if (const char* fault = SplitFault(split, buf.size())) {
+        FailContract(fault, total - buf.size(), buf.size());
+      }
       if (split.token) {
         records.emplace_back(*split.token);
         buf.erase(0, split.advance);
         continue;
       }
-      if (ended) return records;
+      if (ended) {
+        // Whatever is left at the end of the input is a record.
+        if (!buf.empty()) {
+          FailContract("splitAlerts left bytes at the end of the input", total - buf.size(), buf.size());
+        }
+        return records;
+      }
       // A full buffer that yields no record holds a record too long to fit, so bytes are dropped
       // up to the next separator.
       if (buf.size() == kMaxUnconsumed) {
@@ -57,6 +94,10 @@
     if (!n || *n == 0) {
       ended = true;
     } else {
+      if (*n > more.size()) {
+        FailContract("Read gave more bytes than it was asked for", total - buf.size(), buf.size());
+      }
+      total += *n;
       buf.append(more, 0, *n);
     }
   }
